The window benchmarks print one time per run, so a slower start-up does not show whether opening the library, creating the window or showing it got slower. The tab switch has the same problem with the click and the painting after it. The splash benchmark has a target of 150 ms beyond the two ticks, but its time also includes taking the application down, so it cannot be compared with that target. Report the mean and the longest time of these steps beside the existing figures, and for the splash the time beyond the ticks until the window is ready.

The `startup` function does three separate things in each iteration: it opens the library with `ProgramStart::open`, constructs a `MainWindow`, then calls `showMaximized` and runs an event loop until `ready` arrives. Google Benchmark sees only the whole loop body, so the result is one figure for all three. When that figure grows, the reader has to go to a profiler to learn which of the three is responsible, although the boundaries between them are plain in the code.

That figure also contains something that is not start-up at all. `window.close()` sits between `PauseTiming` and `ResumeTiming`, but the window, the event loop and `start` are destroyed at the end of the loop body, after timing has resumed. The destruction of the window and of the opened program is therefore part of every iteration's time. I leave this as it is, because moving it would change what the existing figure means and break comparison with earlier results. The comment on `startup` should say so, though, because otherwise a reader will wonder why the steps do not add up to the total.

The splash benchmark has the more serious form of the same problem. Its comment states a target, the ticks of 400 ms plus 150 ms, yet the reported time covers the whole loop body, including the destruction of `app`. I know that `OrluneApp` holds a future for sweeping temporary files that is waited for at the end of the run, so its destruction may well take noticeable time. A reader who compares the printed time with 550 ms is comparing two different things.

The tab switch benchmark has two parts inside the timed region: `clickTab(1)` and the `processEvents` call in which, as the comment there says, the view takes the new nodes and paints. Filling the tree and painting it are likely to slow down for different reasons, so they deserve separate figures. The split is not perfectly clean, because `TabActions` is given a `yield` callback that lets pending events run, and some painting may happen inside the click. I still think the split is useful, as long as nobody reads the second figure as the complete cost of painting.

The natural place for these figures is `state.counters`, which the tab switch already uses for `nodes`. Counters appear in the console and in the machine-readable output next to the time, and they leave the benchmark names and the existing time columns untouched. The alternative is a separate benchmark per step, using `PauseTiming` around the rest. I reject that because it would run the whole start-up once per step, and the steps would then come from different iterations and could not be compared with one total.

I also considered switching the splash benchmark to manual time, so that its main column would stop at `mainWindowReady`. That would make the target directly readable, but it would silently change the meaning of a figure that people may already be tracking. An additional counter gives the same information and keeps the old column.

So I want one small helper, `StepTimes`, shared by the three benchmarks. `begin` starts its clock, `lap` closes the step under way under a name and starts the next one, and `report` writes the counters. It uses `std::chrono::steady_clock`, since wall time is what matters when an event loop waits. `lap` reads the clock first and sets `last_` from a fresh reading after its own bookkeeping, so the map lookup is charged to neither step.

For each step I report a mean and a maximum. The mean is the sum with the `kAvgIterations` flag, which makes the library divide by the number of iterations, so the helper need not count them itself. The maximum is a plain value. I want it mainly for the splash, which runs exactly 5 iterations: a target of 150 ms is a promise about each start, and a mean can hide one start that breaks it.

The ticks need one extra detail. `lap` takes an optional wait that is subtracted from the step, and the splash benchmark passes `splashTicksMs`, which is 400. The clock starts just before `OrluneApp` is constructed and stops when `loop.exec()` returns, so the counter is what the start costs beyond the ticks, and it can be held directly against 150. If the timers fire slightly early on a very fast machine, the value could in principle be negative. For that reason the first lap stores its own value as the longest instead of comparing it with zero.

A numeric example for `startup`, with made-up times: suppose there are two iterations in which opening takes 30 and 10 ms, creating the window 80 and 80 ms, showing it 140 and 120 ms, and the destruction 10 ms each. The present code prints about 240 ms and nothing more. With the helper the time is still about 240 ms, and beside it stand `open_ms` 20 and `open_max_ms` 30, `create_ms` 80 and `create_max_ms` 80, `show_ms` 130 and `show_max_ms` 140. The three means give 230 ms, and the missing 10 ms are the destruction.

For the splash, suppose the window is ready after 520, 530, 540, 525 and 585 ms, and taking the application down costs 20 ms each time. The present output is about 560 ms, which looks like a missed target of 550 ms. The new counters are `beyond_ticks_ms` 140, which is within 150, and `beyond_ticks_max_ms` 185, which shows that one start did exceed it. Both facts are lost in the single figure.

One edge case is the failed open in `startup`. It calls `SkipWithError` and returns from inside the loop, so `report` after the loop is not reached and an unusable run carries no counters. Another is that the library may call a benchmark function several times while it settles on an iteration count. Because `StepTimes` is a local variable in each function, every such call starts with empty sums. In the tab switch, `begin` comes after `ResumeTiming`, so the switch to tab 3 that prepares the iteration stays outside both steps.

The cost to the measured time is a few clock readings and map lookups per iteration. Against work measured in milliseconds that is negligible, and it falls equally on every run. Nothing that the benchmarks do to the program changes: the same calls happen in the same order, and the `nodes` counter is still set after the loop.

There is no sensible fixed value to assert in a benchmark, so the check is one of consistency. In a run of `startup` or the tab switch, the means of the steps should together not exceed the iteration's wall time apart from rounding, and no maximum should lie below its mean. For the splash, the mean beyond the ticks plus 400 should likewise stay at or below the wall time. It is also worth confirming that each benchmark shows only its own steps: `open`, `create` and `show` for start-up, `beyond_ticks` for the splash, `click` and `paint` for the tab.

@@ -20,7 +20,11 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,29 +47,79 @@
     return benchmain::root();
 }
 
+// The two 200 ms ticks of the splash.
+constexpr double splashTicksMs = 2 * 200.0;
+
+// Splits the iterations of a benchmark into named steps, timed one after another:
+// `begin` starts the clock, `lap` ends the step under way and begins the next one.
+// `report` gives each step two counters in milliseconds: its mean over the iterations
+// ("open_ms") and its longest single time ("open_max_ms").
+class StepTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+
+    // `waitMs`: a wait the step is known to hold, taken off its time.
+    void lap(const std::string& name, double waitMs = 0.0)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count() - waitMs;
+        const auto [it, first] = steps_.try_emplace(name, Step{ms, ms});
+        if (!first) {
+            it->second.sum += ms;
+            it->second.longest = std::max(it->second.longest, ms);
+        }
+        last_ = Clock::now();  // the bookkeeping above belongs to no step
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = benchmark::Counter(step.sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = step.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double sum;
+        double longest;
+    };
+
+    Clock::time_point last_;
+    std::map<std::string, Step> steps_;
+};
+
 // What start-up does besides waiting for the two 200 ms ticks: open the keys and
 // `mainConnection`, create the main window with its first view (the study directory),
-// show it and let it settle.
+// show it and let it settle. The counters time these steps one by one; the iteration's
+// own time also holds the destruction of the window and the program.
 void startup(benchmark::State& state, const QString& root)
 {
     ScriptedDialogs dialogs;
     SystemProgramLauncher launcher;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         ProgramStart start = ProgramStart::open(root);
+        steps.lap("open");
         if (!start.ok()) {
             state.SkipWithError("cannot open the library");
             return;
         }
         MainWindow window(*start.program, dialogs, launcher);
+        steps.lap("create");
         QEventLoop loop;
         QObject::connect(&window, &MainWindow::ready, &loop, &QEventLoop::quit);
         window.showMaximized();
         loop.exec();
+        steps.lap("show");
         benchmark::DoNotOptimize(window.tree()->count());
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_StartupSampleLibrary(benchmark::State& state)
@@ -75,7 +129,9 @@
 BENCHMARK(BM_StartupSampleLibrary)->Unit(benchmark::kMillisecond);
 
 // The whole start as the program runs it: the splash, its two 200 ms ticks, the main
-// window shown with its first view. The target is the ticks (400 ms) + 150 ms.
+// window shown with its first view. The target is the ticks (400 ms) + 150 ms: hold the
+// "beyond_ticks" counters against the 150 ms. They end when the window is ready, while
+// the iteration's own time also holds the destruction of the application.
 void BM_SplashToMainWindowShown(benchmark::State& state)
 {
     const QString root = state.range(0) ? syntheticRoot() : sampleRoot();
@@ -83,15 +139,19 @@
         state.SkipWithError("ORLUNE_BENCH_ROOT is not set");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
         Options options;
         options.screenshot = QStringLiteral("unused");  // scripted dialogs, no boxes
+        steps.begin();
         OrluneApp app(options, root);
         QEventLoop loop;
         QObject::connect(&app, &OrluneApp::mainWindowReady, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &app, &OrluneApp::start);
         loop.exec();
-    }
+        steps.lap("beyond_ticks", splashTicksMs);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SplashToMainWindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,15 +181,20 @@
     window.show();
     QCoreApplication::processEvents();
     window.tabs().selectGroup(0);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         window.tabs().clickTab(3);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        steps.begin();
         window.tabs().clickTab(1);
+        steps.lap("click");
         QCoreApplication::processEvents();  // the view takes the new nodes and paints
+        steps.lap("paint");
         benchmark::DoNotOptimize(window.tree()->count());
     }
+    steps.report(state);
     state.counters["nodes"] = window.tree()->count();
 }
 BENCHMARK(BM_TabSwitchToTechnologyCenter)->Unit(benchmark::kMillisecond);
